The daemon test for mail conditions puts almost all its outcomes into one long table and stops at the first reply that breaks off, which hides the results of the remaining mails. It also shows little of what the rules must leave alone. Please give subjects, header rules and part file names their own tests, and let the other mails still be checked after a broken reply. Cover accepted senders whose mail would otherwise be rejected, 8bit text only in the body, and file names that merely resemble a rejected one. A rejection must also show when the client does not ask for its reason.

RejectionsAndTheirReasons currently does several jobs in one body. Its table mixes encoded subjects, an accept condition, a compound condition on Subject and X-Mailer, 8bit, MissingHeader and the file names of attachments. After the table it sends one more request without ApplyConditions. When this test fails, its name says only that some rule went wrong, and I have to read the trace to learn which kind.

The loop over the table makes this worse. It uses ASSERT_TRUE on reply.complete, and a fatal assertion in the test body returns from the test. If the reply for the first mail breaks off, the header rows, the attachment rows and the final request without conditions are all skipped. One broken exchange therefore hides the state of unrelated rules.

The other weakness is in what the rows prove. For file names, both existing rows expect a rejection with the reason FileName = "\.exe$". The pattern has an escaped dot and an end anchor, but neither row shows that these two matter. A daemon that looked for the bare letters exe anywhere in the name would pass both rows.

Take an attachment named run.exe.txt. The present table has no such row, so a daemon that ignored the anchor would go unnoticed. With the new row, the expected outcome is no Rejected bit and the reason "(none)", because the name does not end in .exe. The attachment named run.exe keeps its expectation of a rejection with the FileName reason. The two rows together pin the anchor down.

The name runexe does the same for the dot. It ends in the right letters but has no dot before them, so an escaped dot cannot match it. I also want a plain mail that mentions run.exe in its Subject and its body but has no attachment. The rule is about FileName, so that mail must pass. It guards against the daemon applying the part rule to the wrong text.

The header rules need the same treatment. The existing accept row shows that boss@example gets through with a subject that is rejected for another sender. I add boss@example with no Subject and no X-Mailer, and boss@example with a raw 8bit Subject. The same headers from a@example are rejected in the existing rows, with the reasons Subject != "." AND (NO "X-Mailer") and Subject = 8bit. I infer from the existing accept row that the accept condition is consulted before the reject conditions, so both new mails should pass with "(none)".

For 8bit I also send a mail with Subject hello and the byte E9 in its body. The condition names Subject, so a byte in the body must not trigger it. The mail helper already takes a body argument, so this needs nothing new there.

To divide the table without copying the loop, I move the Case struct into the fixture and put the comparison next to it as expectOutcomes. It checks what the present loop checks: a complete reply, the Rejected bit and the reason text. A parameterized test would give every row its own name, but it would need a generator and a separate instantiation for each group. A shared function with SCOPED_TRACE fits the file better and keeps the rows readable as they are.

Inside expectOutcomes the completeness check becomes EXPECT_TRUE, followed by a continue when the reply is incomplete. An incomplete reply still fails the test, so the check is no weaker. The continue is needed because the result and the reason mean nothing in such a reply, and comparing them would only add misleading failures. The cost is that a daemon that hangs can use up the timeout once for each row instead of once for the whole table, which I accept because the wait is still bounded.

The attachment mails are long string literals that repeat the same top headers and boundary lines. Three more of them would bury the one detail that differs, which is the file name. I therefore add multipartMail, which joins the given parts with the boundary b, and attachment, which takes the file name parameter. The parameter includes the space or folded line break before it, so the existing filename* row keeps its folded header. The row for run.exe changes slightly: its Content-Transfer-Encoding line now comes before Content-Disposition, as it already does in the filename* row. The order of these two fields has no meaning in MIME.

The request options deserve tests of their own. Today the check without ApplyConditions sends only the mail that lacks From. I keep that mail and add the one that lacks both Subject and X-Mailer. Both are rejected when the conditions apply, so the missing option alone explains why they pass here. The reason is still requested and must be "(none)".

The opposite combination is ApplyConditions without ReturnRejectReason. In the protocol the reply starts with the result word, and the pieces that the option word asks for follow it. The Rejected bit should therefore not depend on whether the reason is requested. I send a clean mail, one mail for a reject condition, one for MissingHeader and one with an attached run.exe. The clean mail matters because without it a daemon that always set the bit would pass. The expected reason in these rows is an empty string, which scan probably leaves in place when no reason is requested. That still has to be checked against its early return.

The comment in front of the table also has to change. Its last sentence explains why a mail without a Subject meets != "." and what X-Mailer does to the second half. That explanation belongs with the header rows, so I move it there and leave the remarks about the koi8-r bytes with the encoded subjects. All the encoded subjects and their expected reasons stay exactly as they are.

I do not add any condition to the daemon's INI for this. The tests share one daemon, so a new condition could change which rule rejects an existing mail. Every new row can be derived from a rule that the present rows already exercise. What the new tests should pin down is the boundary of each rule: the mail it rejects next to a similar mail that it must let through.

@@ -75,31 +75,60 @@
     return reply;
   }
 
-  static DaemonRunner* runner_;
-};
-
-DaemonRunner* ConditionsMail::runner_ = nullptr;
-
-// The headers are joined directly to the MIME lines, so each one passed in must end in CRLF.
-std::string mail(const std::string& headers, const std::string& body = "Hello.\r\n") {
-  return headers + "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\n" + body;
-}
-
-TEST_F(ConditionsMail, RejectionsAndTheirReasons) {
   struct Case {
     const char* name;
     std::string message;
     bool rejected;
-    std::string reason;
-  };
+    std::string reason;  // empty when the request does not ask for it
+  };
+
+  // A reply that breaks off fails its own case; the cases after it still run.
+  static void expectOutcomes(const std::vector<Case>& cases,
+                             uint32_t options = ScanOption::MailMode | ScanOption::ApplyConditions |
+                                                ScanOption::ReturnRejectReason) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Reply reply = scan(c.message, options);
+      EXPECT_TRUE(reply.complete);
+      if (!reply.complete) continue;
+      EXPECT_EQ((reply.result & ScanResultCode::Rejected) != 0, c.rejected) << std::hex << reply.result;
+      EXPECT_EQ(reply.reason, c.reason);
+    }
+  }
+
+  static DaemonRunner* runner_;
+};
+
+DaemonRunner* ConditionsMail::runner_ = nullptr;
+
+// The headers are joined directly to the MIME lines, so each one passed in must end in CRLF.
+std::string mail(const std::string& headers, const std::string& body = "Hello.\r\n") {
+  return headers + "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\n" + body;
+}
+
+// Each part is its header lines, an empty line and its body without the last line break.
+std::string multipartMail(const std::vector<std::string>& parts) {
+  std::string message =
+      "From: a@example\r\nSubject: files\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+  for (const std::string& part : parts) message += "--b\r\n" + part + "\r\n";
+  return message + "--b--\r\n";
+}
+
+// The file name parameter comes with the space or the folded line break in front of it.
+std::string attachment(const std::string& nameParameter) {
+  return "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+         "Content-Disposition: attachment;" + nameParameter + "\r\n\r\nTVo=";
+}
+
+TEST_F(ConditionsMail, SubjectsInSeveralCharsets) {
   // The reason quotes the condition in the koi8-r bytes of the INI, whatever charset the subject
   // came in.
   const std::string capitals = std::string("Subject = \"") + kVirusCapitals + "\"";
   // The first koi8-r subject decodes to F7 C9 D2 D5 D3 and more, a capital followed by small
   // letters, so it meets the all-capitals condition only if case is ignored. APfp8vXz gives 00 F7
-  // E9 F2 F5 F3, so the search has to go on past the NUL. A mail without a Subject meets != "."
-  // because there is no character to match; an X-Mailer header then makes the second half false.
-  const Case cases[] = {
+  // E9 F2 F5 F3, so the search has to go on past the NUL.
+  const std::vector<Case> cases = {
       {"clean", mail("From: a@example\r\nSubject: hello\r\n"), false, "(none)"},
       {"koi8-r", mail("From: a@example\r\nSubject: =?koi8-r?b?98nS1dMg187V1NLJ?=\r\n"), true, capitals},
       {"koi8-r quoted-printable",
@@ -112,36 +141,60 @@
        capitals},
       {"an accept condition first", mail("From: boss@example\r\nSubject: =?koi8-r?b?98nS1dMg187V1NLJ?=\r\n"),
        false, "(none)"},
+  };
+  expectOutcomes(cases);
+}
+
+TEST_F(ConditionsMail, HeaderRules) {
+  // A mail without a Subject meets != "." because there is no character to match; an X-Mailer
+  // header then makes the second half false.
+  const std::vector<Case> cases = {
       {"!=, AND and NO", mail("From: a@example\r\n"), true, "Subject != \".\" AND (NO \"X-Mailer\")"},
       {"... with the header there", mail("From: a@example\r\nX-Mailer: m\r\n"), false, "(none)"},
       {"8bit", mail("From: a@example\r\nSubject: caf\xE9\r\n"), true, "Subject = 8bit"},
       {"MissingHeader", mail("Subject: hello\r\n"), true, "MissingHeader: \"From\""},
-      {"a part's file name",
-       "From: a@example\r\nSubject: files\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-       "--b\r\nContent-Type: text/plain\r\n\r\nsee attached\r\n"
-       "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"run.exe\"\r\n"
-       "Content-Transfer-Encoding: base64\r\n\r\nTVo=\r\n--b--\r\n",
-       true, "FileName = \"\\.exe$\""},
+      {"an accept condition before !=", mail("From: boss@example\r\n"), false, "(none)"},
+      {"an accept condition before 8bit", mail("From: boss@example\r\nSubject: caf\xE9\r\n"), false, "(none)"},
+      {"8bit in the body only", mail("From: a@example\r\nSubject: hello\r\n", "caf\xE9\r\n"), false, "(none)"},
+  };
+  expectOutcomes(cases);
+}
+
+// Only a file name that ends in the extension is rejected, dot included.
+TEST_F(ConditionsMail, PartFileNames) {
+  const std::string text = "Content-Type: text/plain\r\n\r\nsee attached";
+  const std::string reason = "FileName = \"\\.exe$\"";
+  const std::vector<Case> cases = {
+      {"a part's file name", multipartMail({text, attachment(" filename=\"run.exe\"")}), true, reason},
       {"... a name that is not plain ASCII",
-       "From: a@example\r\nSubject: files\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-       "--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
-       "Content-Disposition: attachment;\r\n filename*=utf-8''%D0%BF%D1%80%D0%B0%D0%B9%D1%81.exe\r\n\r\nTVo=\r\n--b--\r\n",
-       true, "FileName = \"\\.exe$\""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reply reply = scan(c.message);
-    ASSERT_TRUE(reply.complete);
-    EXPECT_EQ((reply.result & ScanResultCode::Rejected) != 0, c.rejected) << std::hex << reply.result;
-    EXPECT_EQ(reply.reason, c.reason);
-  }
-  // Without the request's conditions nothing is rejected.
-  Reply reply = scan(mail("Subject: hello\r\n"), ScanOption::MailMode | ScanOption::ReturnRejectReason);
-  // The MissingHeader case above rejects this same message, so the missing ApplyConditions option
-  // alone accounts for the different outcome.
-  ASSERT_TRUE(reply.complete);
-  EXPECT_EQ(reply.result & ScanResultCode::Rejected, 0u);
-  EXPECT_EQ(reply.reason, "(none)");
+       multipartMail({attachment("\r\n filename*=utf-8''%D0%BF%D1%80%D0%B0%D0%B9%D1%81.exe")}), true, reason},
+      {"... not at the end", multipartMail({text, attachment(" filename=\"run.exe.txt\"")}), false, "(none)"},
+      {"... without the dot", multipartMail({text, attachment(" filename=\"runexe\"")}), false, "(none)"},
+      {"... in Subject and text only", mail("From: a@example\r\nSubject: run.exe\r\n", "See run.exe\r\n"), false,
+       "(none)"},
+  };
+  expectOutcomes(cases);
+}
+
+// Without the request's conditions nothing is rejected. HeaderRules has these same messages
+// rejected, so the missing ApplyConditions option alone accounts for the different outcome.
+TEST_F(ConditionsMail, RequestWithoutConditions) {
+  const std::vector<Case> cases = {
+      {"reject condition", mail("From: a@example\r\n"), false, "(none)"},
+      {"MissingHeader", mail("Subject: hello\r\n"), false, "(none)"},
+  };
+  expectOutcomes(cases, ScanOption::MailMode | ScanOption::ReturnRejectReason);
+}
+
+// The result word tells of the rejection also when the reason is not asked for.
+TEST_F(ConditionsMail, RequestWithoutTheReason) {
+  const std::vector<Case> cases = {
+      {"clean", mail("From: a@example\r\nSubject: hello\r\n"), false, ""},
+      {"reject condition", mail("From: a@example\r\n"), true, ""},
+      {"MissingHeader", mail("Subject: hello\r\n"), true, ""},
+      {"a part's file name", multipartMail({attachment(" filename=\"run.exe\"")}), true, ""},
+  };
+  expectOutcomes(cases, ScanOption::MailMode | ScanOption::ApplyConditions);
 }
 
 // The rejection lines carry the client's name for the message: its line
